With multi-selection on, a user of TQCLDBGrid can only mark rows one at a time with Ctrl and the left button. Holding Shift does nothing for the selection, so marking a block of neighbouring rows takes one press per row.

A left press with Shift on a data row should select every record from the previously current one to the pressed one, in either direction. Rows already selected stay selected, and the pressed record ends up current. If a record was being edited or inserted, only the pressed record is added. Ctrl, also together with Shift, keeps toggling.

MouseDown lets the base handle the press first, then works out the cell under the pointer and stores the pressed column. The selection is touched in one place only, the final condition, which asks for the left button, FMultiSelect, an active link, vcl::ssCtrl and a dataset that is not empty. When all of that holds, the current record's mark is flipped. A press with Shift fails the vcl::ssCtrl test and leaves the selection as it was.

The effect is easy to see with one title row, the current record on grid row 2 and a Shift press on grid row 5. Today the base probably makes row 5 current, and then nothing more happens, so no row is marked. To mark rows 2 to 5 the user has to press four times with Ctrl, and an accidental second press on a row takes its mark away again.

A range needs two ends. One end is the pressed record, which is current once the base has returned. The other end has to come from somewhere, and the grid keeps no separate anchor. The record that was current before the press is the natural choice, because it is the row the user last stood on. It costs only a local variable in MouseDown, so the class layout and the header stay as they are.

That local has to be read before the call to the base, since Row() answers for the new record afterwards. I therefore take anchorRow ahead of TQCLCustDBGrid::MouseDown, and only for a press with Shift on a multi-selecting grid with active data. In every other case it stays at -1, which stands for no usable anchor.

A record that is being edited or inserted makes a row number unreliable as an anchor. Leaving such a record posts or cancels it, and the rows around it can shift or be sorted differently while that happens. A distance counted in rows could then cover the wrong records. HasPendingRecord detects the two states, the anchor stays at -1, and the press selects just the record it lands on. That is a smaller result than a range, but never a wrong one.

For marking I reuse the calls that the Ctrl branch already makes, CurrentRowSelected and SetCurrentRowSelected, which act on the current record. The dataset therefore has to stand on each record in turn. The alternative would be to collect bookmarks from the link's buffers without moving the cursor, but that depends on details of the bookmark list that I would rather not rely on here. The price is that scroll notifications fire during the walk, which is bounded by the distance between two rows of the grid.

The walk lives in a small template, VisitRun, which visits the current record first, then steps one record at a time towards the other end, and finally goes back by the distance it covered. In the example AExtra is 2 - 5 = -3, so rows 5, 4, 3 and 2 are marked and the closing MoveBy(3) returns to row 5. For a press on row 4 with the current record on row 6, AExtra is 2, rows 4, 5 and 6 are marked, and MoveBy(-2) restores the cursor.

If MoveBy returns 0 before the full distance is reached, the loop ends and the way back uses the steps really taken. The cursor thus returns to the pressed record even when fewer records follow than the rows suggested. When both ends are the same row, AExtra is 0, the loop body never runs, and no cursor movement takes place.

Each move can run handlers, and a handler can close the form together with this grid. The existing code already looks at self after changing the selection for that reason. The walk asks a similar question before it moves and again before it marks: the grid must still exist, and its link must still be active on the same dataset. A handler could also switch multi-selection off halfway. The marking lambda checks FMultiSelect for that case, so no bookmark enters a list that was just emptied, while the cursor still returns.

The press must really have landed on the row that is now current. I require cell.Y to be at least TitleOffset() and equal to Row(). This rules out titles on a grid without dgColumnResize, where the early return does not apply, and also points outside the cells. It covers a handler that moved the cursor to another row during the press as well. In those cases a Shift press changes nothing in the selection, as today.

I keep the selection additive. A plain press does not clear the marks in this function, so a Shift press that dropped earlier ones would be the only gesture here that discards a user's work. Adding also lets someone combine several blocks with single Ctrl presses. The marking lambda skips a record that is already selected, so a range over existing marks does not disturb them.

Ctrl has to keep its exact meaning, including when Shift is held too, because today only vcl::ssCtrl is examined. I turn the shared conditions into one early return and test vcl::ssCtrl before vcl::ssShift. The toggle, the second look at self and the repaint stay the same. The one difference is that IsEmpty is now also asked for plain left presses on a multi-selecting grid, which has no effect on the result. The remark in SetMultiSelect about what selects rows gains a pointer to these two presses.

TQvDBGrid derives from this class, so it picks up the new gesture as well. Whether it gives a Shift press a meaning of its own still has to be checked. If it does, its handling probably runs around this one, and the two would have to agree on the result. Callers that never turn multi-selection on see no change, because the anchor is not read and the early return is taken.

Tests should press with Shift below and above the current row and check both SelCount and the current record afterwards: 4 for rows 2 to 5, and 3 for rows 6 to 4. Others should cover a press on the current row itself, a row marked earlier outside the range, Ctrl with Shift on a marked row, and a press while the dataset is in dsEdit, which adds exactly one record. A title press and a grid without multi-selection should leave SelCount at 0. A last case frees the grid from a scroll handler during the walk and expects a clean return.

@@ -122,6 +122,34 @@
 namespace {
 
 constexpr const char16_t* kIndicatorList = u"GridIndicators";
+
+// Whether leaving the current record posts or cancels it first. The rows around it may then shift
+// or be sorted anew, so a row number read before the move no longer names the same record after it.
+bool HasPendingRecord(vcl::TDataSet* AData) {
+  const vcl::TDataSetState state = AData->State();
+  return state == vcl::dsEdit || state == vcl::dsInsert;
+}
+
+// Calls AVisit on the current record and on the AExtra records next to it, those before it when
+// AExtra is negative, and then brings the cursor back to where it started. With AExtra of -3 the
+// current record and the three before it are visited, and the way back is 3 forward. The walk ends
+// early where the records end; the way back is then as short as the way there.
+//
+// Every move may run handlers that close the data or free it. AUsable tells whether AData can still
+// be used; once it answers false, neither AData nor AVisit is touched again.
+template <class TUsable, class TVisit>
+void VisitRun(vcl::TDataSet* AData, Integer AExtra, TUsable&& AUsable, TVisit&& AVisit) {
+  const Integer step = AExtra < 0 ? -1 : 1;
+  Integer walked = 0;
+  AVisit();
+  while (walked != AExtra && AUsable() && AData->MoveBy(step) != 0) {
+    walked += step;
+    if (!AUsable()) return;
+    AVisit();
+  }
+  if (walked != 0 && AUsable()) AData->MoveBy(-walked);
+}
+
 }  // namespace
 
 // Starts as a row-selecting list without in-place editing whose selection stays visible when the
@@ -155,7 +183,8 @@
   if (FMultiSelect == AValue) return;
   FMultiSelect = AValue;
   // Switching off drops the bookmarks and repaints, so no row keeps a selected look. Switching on
-  // needs neither, as it does not select a row by itself.
+  // needs neither, as it does not select a row by itself: presses with Ctrl or Shift do that, see
+  // MouseDown.
   if (!FMultiSelect) {
     SelectedRows()->Clear();
     Invalidate();
@@ -374,8 +403,17 @@
   if (DefaultDrawing() && HasColumn(Column)) DefaultDrawColumnCell(Rect, DataCol, Column, State);
 }
 
+// With multi-selection on, the left button changes the selection in two ways: Ctrl toggles the
+// pressed record, and Shift selects all records from the one that was current before the press to
+// the pressed one. Shift only adds, so rows selected earlier stay selected. With both keys held,
+// Ctrl wins.
 void TQCLDBGrid::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, Integer X, Integer Y) {
   const vcl::TComponentWatch<TQCLDBGrid> self(this);  // OnDblClick or OnMouseDown may close the form
+  // The far end of a Shift range has to be read now, as the base moves the cursor to the pressed
+  // record. -1 means there is no usable far end; the pressed record is then selected alone.
+  Integer anchorRow = -1;
+  if ((Shift & vcl::ssShift) && FMultiSelect && DataLink()->Active() && !HasPendingRecord(DataLink()->DataSet()))
+    anchorRow = Row();
   TQCLCustDBGrid::MouseDown(Button, Shift, X, Y);
   if (!self) return;
   const qvcl::TGridCoord cell = MouseCoord(X, Y);
@@ -383,14 +421,29 @@
   // PressedCol. A press outside the data columns stores null.
   FPressedCol = ColumnFromGridCol(cell.X, cell.Y);
   if ((Options() & qvcl::dgColumnResize) && cell.Y < TitleOffset()) return;
-  // Ctrl with the left button toggles the selection of the current record, once the base has
-  // handled the click. Changing the selection can run code that destroys the grid, hence the
-  // second look at self.
-  if (Button == vcl::mbLeft && FMultiSelect && DataLink()->Active() && (Shift & vcl::ssCtrl) &&
-      !DataLink()->DataSet()->IsEmpty()) {
+  if (Button != vcl::mbLeft || !FMultiSelect || !DataLink()->Active() || DataLink()->DataSet()->IsEmpty()) return;
+  // Ctrl toggles the selection of the current record, once the base has handled the click. Changing
+  // the selection can run code that destroys the grid, hence the second look at self.
+  if (Shift & vcl::ssCtrl) {
     SelectedRows()->SetCurrentRowSelected(!SelectedRows()->CurrentRowSelected());
     if (self) Invalidate();
-  }
+    return;
+  }
+  // A range needs a press on a data row that has become the current one. Titles, points outside the
+  // cells and a cursor that a handler moved elsewhere leave the selection alone.
+  if (!(Shift & vcl::ssShift) || cell.Y < TitleOffset() || cell.Y != Row()) return;
+  vcl::TDataSet* data = DataLink()->DataSet();
+  const auto usable = [&] {
+    return self && DataLink() != nullptr && DataLink()->Active() && DataLink()->DataSet() == data;
+  };
+  // A handler may switch multi-selection off during the walk; the emptied list then stays empty.
+  const auto mark = [&] {
+    if (FMultiSelect && !SelectedRows()->CurrentRowSelected()) SelectedRows()->SetCurrentRowSelected(true);
+  };
+  // With the current record on row 2 and a press on row 5 the distance is -3: rows 5, 4, 3 and 2
+  // are selected, and the cursor returns to row 5.
+  VisitRun(data, anchorRow < 0 ? 0 : anchorRow - cell.Y, usable, mark);
+  if (self) Invalidate();
 }
 
 bool TQCLDBGrid::HasColumn(const qvcl::TColumn* AColumn) const {
